The waits on a started program can misjudge one that has ended or never ran. If the program does what a test waits for and exits right afterwards, the wait can still fail. If the program never started, waiting for its exit gives no code and no test failure, and other failed waits read an exit code that does not exist. A program that ends by itself while the screen is being recorded is reported as still running and ended by the test. The waits should judge and report these cases correctly, because a failure message is the evidence people work from.

The loop in waitFor tests done() first and asks running() afterwards. The comment there promises that a condition which already holds counts even if the program has just ended. That is true only if the condition holds when done() is called. If the program finishes its work and exits between the two calls, done() has answered false, running() now answers false as well, and the wait fails without looking at the condition again.

Suppose a program writes the awaited file and exits with code 0 just after done() has returned false. Under the present lines, !running() is true, so ADD_FAILURE reports that the file did not appear and that the program had ended with code 0, although the file is there. Some tests do wait for a file that the program creates and then for its exit, so this order of events is plausible. It depends on timing, so it would show up as an occasional failure that is hard to explain.

The cure is to ask running() before done() and keep the answer in a local. If that answer is false, the program can do nothing more itself, so the done() that follows is a fair last look. In the example, the first pass sees a live program and an unmet condition, and pauses 20 ms if the limit has not passed. The second pass sees that the program has ended, done() returns true and the wait succeeds. I could instead call done() a second time inside the failure branch, but that puts the condition in two places and hides the reason for the order. The elapsed time is still measured after done(), so the limit is compared as before. The cost is one more call of running() when the condition holds, and at most one more pass when the program ends between the two calls without meeting the condition.

The second problem is a program that never started. Its pid_ is probably -1, and exitCode_ is empty. In waitForExit the while loop is then not entered and the empty exitCode_ is returned with no failure recorded. A caller that compares the result with 0 still fails, but without any explanation, and a caller that ignores the result notices nothing. In waitFor the same state leads to whyNot, whose else branch dereferences exitCode_ without checking it, which is undefined behaviour on an empty optional.

I check started() at the top of waitForExit and fail through whyNot with a zero duration. The message then begins "waited 0 s for the program's end; it did not happen" and goes on to say that the program could not be started. This is a change callers can notice: such a wait now records a test failure where it used to return silently. The returned value is still an empty optional, and a program that did start goes through the same loop as before.

The third problem is in whyNot itself. It asks running() once, takes the picture, reads the window titles, calls end() and then always writes that the program was still running and has been ended. Taking a picture is not instant. If the program dies of signal 11 in the meantime, its code is 139, but the message claims that the test ended it, and the crash goes unmentioned. I therefore ask running() again just before end() and remember the answer in endedHere. That narrows the window to the moment between two consecutive calls. In the example, the message now says that the program had ended with code 139.

With that local, the closing line of the report can be chosen in one place after the screen has been recorded: ended by the wait, ended with a code, or never started. The existing wordings for the first two outcomes stay as they are, so a program that hangs still gives the same text. The picture must still come before end(), while the windows exist, and the output after it, so that order does not change.

A test should pin down the first case without relying on luck: a done function that returns false once, waits until the program has surely exited without calling running(), and then returns true on its next call must make waitFor succeed. A condition that never holds must still fail after the program has ended, with its exit code in the message. The never-started case is harder to provoke, because it probably needs the system to refuse a new process. The comment at the top of the file also needs to describe the new order and the third state.

@@ -3,8 +3,10 @@
  * test failure with evidence. The waits for a window and for a first frame go through waitFor,
  * while waitForExit has its own loop because there the program's end is the success. Both loops
  * rest on running(), which also collects the exit status, so pid_ and exitCode_ together tell
- * whether the child still lives. A failed wait gets its message from whyNot, which ends a program
- * that still runs.
+ * whether the child still lives, has ended (a code is kept) or never started (no pid and no code).
+ * waitFor asks running() before it tests its condition, so the condition gets a last look after the
+ * program's end. A failed wait gets its message from whyNot, which ends a program that still runs
+ * and says which of the three states it found.
  */
 #include "program_run.h"
 
@@ -88,13 +90,17 @@
                          std::chrono::milliseconds limit) {
     const auto start = Clock::now();
     for (;;) {
-        // Tested before the program's state and the limit, so a condition that already holds
-        // counts even if the program has just ended.
+        // Asked before the condition is tested: a program may do what is awaited and end at once.
+        // Asked afterwards, its end could fall between the two and fail a wait whose condition
+        // holds by then.
+        const bool alive = running();
+        // Tested before the state and the limit are judged, so a condition that already holds
+        // counts even if the program has ended.
         if (done()) {
             return true;
         }
         const auto waited = Clock::now() - start;
-        if (!running() || waited >= limit) {
+        if (!alive || waited >= limit) {
             ADD_FAILURE() << whyNot(what, waited);
             return false;
         }
@@ -115,6 +121,12 @@
 }
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds limit) {
+    // Without a child the loop below would end at once and hand back an empty code, with no
+    // failure to explain it.
+    if (!started()) {
+        ADD_FAILURE() << whyNot("the program's end", Clock::duration::zero());
+        return std::nullopt;
+    }
     const auto start = Clock::now();
     while (running()) {
         const auto waited = Clock::now() - start;
@@ -135,6 +147,7 @@
     std::ostringstream message;
     message << "waited " << std::chrono::duration<double>(waited).count() << " s for " << what
             << "; it did not happen";
+    bool endedHere = false;
     if (running()) {
         const std::string picture = screenshotPath(stuckPictureName());
         message << "\nthe screen: "
@@ -144,11 +157,17 @@
             message << " \"" << title << "\"";
         }
         // The picture and the titles are taken above, while the windows still exist; the output is
-        // read below, once nothing more can be added to it.
+        // read below, once nothing more can be added to it. Taking them needs a moment in which
+        // the program may end by itself, a crash for instance, so its state is asked again.
+        endedHere = running();
         end();
+    }
+    if (endedHere) {
         message << "\nthe program was still running and has been ended";
+    } else if (exitCode_) {
+        message << "\nthe program had ended with code " << *exitCode_;
     } else {
-        message << "\nthe program had ended with code " << *exitCode_;
+        message << "\nthe program could not be started";
     }
     message << "\nits output:\n" << output();
     return message.str();
